File names in an INF are matched on the disk letter for letter. INF files usually come from systems where case does not matter, so a line that says `PSDRV.DLL` fails to copy when the package holds `psdrv.dll`, and a deletion of `OLD.DLL` counts as done while `old.dll` stays in place.

Sources to copy and files to delete should be found without regard to the case of ASCII letters, with an exact match preferred. `SP_COPY_NEWER` should judge the source found that way. Copies should keep the name the INF gives them, and callbacks should receive the same paths as today.

A queued file holds two native paths, and both keep the spelling that the INF uses. At present those paths go to the file system unchanged: `TargetStays` calls `stat` on `copy.source`, `CopyQueuedFile` converts `copy.source` for the copy, and `DeleteQueuedFile` passes `deletion.target` to `std::filesystem::remove`. On a file system that distinguishes case, which is the usual situation on Linux, any difference in case means that the file is not there.

INF files are mostly written where case makes no difference, so such mismatches are easy to ship unnoticed. The documented INF rules already compare section names, keys and string names without regard to the case of ASCII letters. It is inconsistent that a copy section is found under any case while the files it lists are not.

The copy side at least fails loudly. Take a source path of `/media/PSDRV.DLL` when the disk holds `/media/psdrv.dll`. `CopyQueuedFile` converts the path as written, the copy has nothing to read, and the failure reaches the callback. Retrying cannot help, because every attempt uses the same spelling.

The deletion side is worse because it is silent. With a target of `/sys/OLD.DLL` and a file `/sys/old.dll`, `std::filesystem::remove` finds nothing under the upper-case name and sets no error. `DeleteQueuedFile` then returns `ERROR_SUCCESS`. The caller believes that the old driver file is gone, and it is still on the disk.

The cure is one function, `PathOnDisk`, which takes a path as written and returns the path under which the file really exists. If the path exists as written, it is returned at once, so a correctly spelled INF pays for one extra `symlink_status` call per lookup and behaves as before. Otherwise the function resolves the parent folder in the same way and looks in that folder for an entry whose name differs only in ASCII case. With the first example it returns `/media/psdrv.dll`, and with the second `/sys/old.dll`. If no entry matches, it returns the path as written, so a file that is really missing still takes the same route as today.

Resolving the parent recursively matters because a source may be written as `AMD64\PSDRV.DLL` while the package has a folder `amd64`. The recursion ends at the first ancestor that exists as written, or at a path without a file name. A relative path with no parent is looked up in `.`, since an empty path cannot be listed.

I compare names with `store::SameName`, which the header describes as ignoring the case of ASCII letters and comparing every other character exactly. That keeps file names under the same rule as the rest of the INF. It needs UTF-16, so each entry name goes through `WideFromUtf8`. I prefer that to `WidePath` here because a single entry name is plain text and should not be treated as a Win32 path. An entry whose name is not valid UTF-8 cannot match and is passed over.

A case-sensitive folder can hold both `Old.dll` and `OLD.dll` while the INF says `old.dll`. The order of a directory listing is not defined, so taking the first hit could give different results on different machines. `EntryIgnoringCase` therefore keeps the smallest matching name in byte order, which is `OLD.dll` here. Only that one file is used or deleted. An INF name stands for one file, and removing every variant would go beyond what the line asks for.

The kind of entry matters as well. `std::filesystem::remove` also removes an empty folder, so a loose match on a folder could delete something that the INF never meant. The lookup therefore accepts only folders for the parent parts and only non-folders for the last part. An exact match skips this check, which leaves today's behaviour for exact names alone. For the same reason `IsOnDisk` uses `symlink_status`: a dangling link with the exact name still counts as present, and a deletion removes the link itself as it does now.

`TargetStays` has to change together with the copy. Under `SP_COPY_NEWER` it answers false when the source cannot be read. Suppose the target was changed at 200 s, and the source is `psdrv.dll`, written in the INF as `PSDRV.DLL` and changed at 100 s. Today `stat` on the source fails, the answer is false, and the copy then fails too, so the target survives. If only the copy learned to find the file, the answer would still be false and the newer target would be overwritten. With `PathOnDisk` in both places the times are compared, 200 is later than 100, and the target stays. I test the flag before the lookup, so a copy without `SP_COPY_NEWER` does no needless search there.

I considered resolving the names when the INF section is queued. That would be too early, because files can appear or vanish between queuing and running. Resolving once before each operation would be closer, but a callback may answer an error with a retry after the missing file has been put in place. Looking the name up inside `CopyQueuedFile` and `DeleteQueuedFile` means that each attempt sees the disk as it is at that moment. The price is a folder listing for each misspelled name at each attempt, which is acceptable for the size of a driver package.

I leave the target of a copy alone on purpose. Writing over an existing `psdrv.dll` when the INF says `PSDRV.DLL` would leave the installed file under a name that the INF does not use. Whatever loads the driver afterwards probably opens it by the INF's name, and on this file system it would not find it. So the copy still creates exactly `copy.target`, and the target check in `TargetStays` still uses that exact path.

The callback also keeps receiving the queued paths. `FILEPATHS_W` is filled from `file.target` and `file.source`, and the installer passes a recording callback that probably stores some of these names. Giving it the spelling from the disk would change what it records, so I keep the structure as it is and say in the comment that the INF's spelling is what the callback gets.

A test should use a package whose files and one sub-folder differ in case from the INF, and check that the copies arrive under the INF's names with the right contents. It should check that a deletion in the wrong case removes the file, that an exact match wins when both spellings exist, and that an empty folder matching only by case survives a deletion. One more case should set a later time on the target and check that `SP_COPY_NEWER` keeps it when the source is spelled differently. A file missing under every spelling should still reach the callback as a copy error, and its deletion should still count as done.

@@ -1,9 +1,14 @@
 // File queues: the copies and deletions an install section asks for,
 // queued from its "CopyFiles" and "DelFiles" lines and run by a commit that
-// asks the caller's callback about each file.
+// asks the caller's callback about each file. The sources to copy and the
+// files to delete are found on the disk without regard to the case of ASCII
+// letters; a copy gets its name exactly as the INF writes it.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "last_error_result.h"
@@ -21,6 +26,8 @@
 // Counts the first try too, so a file is retried at most twice.
 constexpr int kAttemptsPerFile = 3;
 
+// Both paths keep the INF's spelling. The disk may spell a source or a deleted file in another case,
+// which PathOnDisk settles only when the file is worked on, since the disk can change until then.
 struct QueuedFile {
     std::filesystem::path source;  // empty for a deletion
     std::filesystem::path target;
@@ -118,6 +125,50 @@
     return true;
 }
 
+// Tells whether something is on the disk under exactly this path. A symbolic link counts even when
+// it leads nowhere.
+bool IsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name of the entry of `folder` that equals `name` but for the case of ASCII letters; nothing
+// when there is none or the folder can't be listed. Only folders are considered with `wantFolder`,
+// and only other entries without it.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name, bool wantFolder) {
+    const std::optional<std::u16string> wanted = WideFromUtf8(name.string());
+    if (!wanted) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entryName = entry->path().filename();
+        const std::optional<std::u16string> text = WideFromUtf8(entryName.string());
+        std::error_code typeError;
+        // A listing has no defined order, so of several matches the first in byte order is taken.
+        if (text && store::SameName(*text, *wanted) && entry->is_directory(typeError) == wantFolder &&
+            (!found || entryName < *found)) {
+            found = entryName;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path under which the file written as `written` is on the disk. The exact spelling wins;
+// otherwise each missing part is looked for without regard to the case of ASCII letters. When
+// nothing matches, the path comes back as written, so that using it fails as for any missing file.
+std::filesystem::path PathOnDisk(const std::filesystem::path& written, bool isFolder = false) {
+    if (IsOnDisk(written) || !written.has_filename()) return written;
+    const std::filesystem::path parent = written.parent_path();
+    // An empty path can't be listed; a bare name lies in the current folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : PathOnDisk(parent, true);
+    const std::optional<std::filesystem::path> entry = EntryIgnoringCase(folder, written.filename(), isFolder);
+    if (!entry) return written;
+    return folder / *entry;
+}
+
 // Tells whether a copy is to be passed over. A target that can't be read by stat never stays, and
 // the no-overwrite flag then wins over the newer flag. Under the newer flag only a strictly later
 // target stays: 100 s and 500 ns stays against 100 s and 400 ns, while equal times are copied. If
@@ -127,8 +178,11 @@
     struct stat target {};
     if (::stat(copy.target.c_str(), &target) != 0) return false;
     if ((copy.copyFlags & SP_COPY_NOOVERWRITE) != 0) return true;
+    if ((copy.copyFlags & SP_COPY_NEWER) == 0) return false;
+    // The source must be found just as CopyQueuedFile finds it: a source missed here but copied
+    // there would replace a later target.
     struct stat source {};
-    if ((copy.copyFlags & SP_COPY_NEWER) == 0 || ::stat(copy.source.c_str(), &source) != 0) return false;
+    if (::stat(PathOnDisk(copy.source).c_str(), &source) != 0) return false;
     return target.st_mtim.tv_sec > source.st_mtim.tv_sec ||
            (target.st_mtim.tv_sec == source.st_mtim.tv_sec && target.st_mtim.tv_nsec > source.st_mtim.tv_nsec);
 }
@@ -138,7 +192,9 @@
     // The error is left unread: if the folder couldn't be made, the copy below fails and supplies
     // the code.
     std::filesystem::create_directories(copy.target.parent_path(), error);
-    const std::optional<std::u16string> source = WidePath(copy.source.string());
+    // Looked up at each attempt, so a retry finds a source that was put in place meanwhile. The
+    // target is not looked up: the copy is to have the INF's spelling.
+    const std::optional<std::u16string> source = WidePath(PathOnDisk(copy.source).string());
     const std::optional<std::u16string> target = WidePath(copy.target.string());
     if (!source || !target) return ERROR_INVALID_NAME;
     // No flags means an existing target is replaced; whether it may be was settled by TargetStays
@@ -149,8 +205,9 @@
 
 DWORD DeleteQueuedFile(const QueuedFile& deletion) {
     std::error_code error;
-    // Removing a file that doesn't exist sets no error, so such a deletion counts as done.
-    std::filesystem::remove(deletion.target, error);
+    // Removing a file that doesn't exist sets no error, so a deletion counts as done when
+    // PathOnDisk finds no file in any case and gives the path back as written.
+    std::filesystem::remove(PathOnDisk(deletion.target), error);
     if (!error) return ERROR_SUCCESS;
     return error == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
 }
@@ -172,7 +229,8 @@
     const std::u16string source = WidePath(file.source.string()).value_or(u"");
     // Holds bare pointers into the two strings above, which must outlive every callback. The same
     // structure goes with each notification, so the error callback finds the failure code in
-    // Win32Error.
+    // Win32Error. The callback gets the paths as queued, in the INF's spelling, even where the
+    // disk spells the file in another case.
     FILEPATHS_W paths{target.c_str(), file.source.empty() ? nullptr : source.c_str(), 0, 0};
     const auto parameter = reinterpret_cast<UINT_PTR>(&paths);
     const UINT start = callback(context, notify.start, parameter, 0);
